Several damaged journals in the ControlJournal tests break more than the rule their label names, and two of them are the same bytes. A decoder that lost its check for the file count, an empty name, a bare ".." or a leading slash could still pass. Those cases should break just the named rule, and a journal with the maximum of sixteen files should be shown to decode.

DamagedJournalsAreRefused starts from a valid journal for "a" and "d/b", changes a few bytes and expects voz_BLKdecodeJournal to return false. That proves something about a rule only if the rest of the journal is still well formed. "no files" sets the count to 0 but leaves both entries in place, so they are surplus bytes. "17 files" sets the count to 17 over two entries, which is the same fault as "more files than entries" with its count of 3. A decoder without the documented range of 1 to 16 would still refuse both.

The name cases have the same weakness. "empty name" writes a zero length at offset 16 but keeps the letter at offset 18. The content length is then read one byte early, as 0x61000000, and the entry runs past the end whatever the decoder thinks of empty names. "absolute name" puts a slash at offset 27 of "d/b", which gives "//b". "empty component" writes slashes at 27 and 28, but 28 already holds one, so it produces identical bytes. "name with .." gives "../", whose trailing slash is probably a reason for refusal by itself.

I want each of these journals to be consistent apart from the one broken rule. Where bytes come or go, the total length field has to follow, and the existing reseal step then makes the hash correct. For "no files" I remove both entries, leaving the 16-byte header and the seal. For "17 files" I append fifteen real entries with distinct one-letter names and empty contents. For "empty name" I remove the letter too: the length is 0, the next four bytes are the true content length 2, and the journal is 37 bytes long. The absolute name becomes "/db", which has a leading slash and no doubled one. I keep the "../" case and add a second one whose name is exactly "..", with its length field set to 2.

I considered building these journals with voz_BLKencodeJournal, but whether it accepts an empty name or seventeen files would have to be checked, and a refusal there would hide what the decoder does. Working on the bytes keeps the table's style. The "empty component" case stays as "//b": the documented layout forbids ".." and a leading slash but does not mention doubled slashes, so I do not want to assert more about them here. The old bytes for a count of 0 or 17 need no case of their own, since "trailing bytes" and "more files than entries" cover surplus bytes and missing entries.

The appended entries need a positive check as well, because a mistake in how they are built would also make the seventeen-file journal fail for the wrong reason. Adding fourteen entries in the same way gives sixteen files, the documented maximum, and that journal must decode to sixteen names. Together the two cases pin the upper bound from both sides. Only the tests change; the decoder already has to refuse all of these inputs under its documented layout.

@@ -61,6 +61,30 @@
     EXPECT_EQ(contents, (std::vector<Bytes>{{1, 2}, {}}));
 }
 
+// Makes the total length field true again after a change of size.
+void SetLength(Bytes& b) { voz_putBE32(&b[8], static_cast<uint32_t>(b.size())); }
+
+// Appends `n` whole entries: one-letter names from "e" on, no content.
+void AddFiles(Bytes& b, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t entry[] = {0, 1, static_cast<uint8_t>('e' + i), 0, 0, 0, 0};
+        b.insert(b.end() - 4, std::begin(entry), std::end(entry));
+    }
+    voz_putBE32(&b[4], voz_getBE32(&b[4]) + n);
+    SetLength(b);
+}
+
+TEST(ControlJournal, SixteenFilesAreTaken) {
+    Bytes b = voz_BLKencodeJournal({"a", "d/b"}, {{1, 2}, {}});
+    AddFiles(b, 14);
+    Reseal(b);
+    std::vector<std::string> names;
+    std::vector<Bytes> contents;
+    ASSERT_TRUE(voz_BLKdecodeJournal(b, &names, &contents));
+    EXPECT_EQ(names.size(), 16u);
+}
+
+// Each case breaks the rule it names; length and seal are kept true.
 TEST(ControlJournal, DamagedJournalsAreRefused) {
     const Bytes good = voz_BLKencodeJournal({"a", "d/b"}, {{1, 2}, {}});
     struct Case {
@@ -70,17 +94,21 @@
     };
     const Case cases[] = {
         {"magic", [](Bytes& b) { b[0] = 'X'; }, true},
-        {"no files", [](Bytes& b) { voz_putBE32(&b[4], 0); }, true},
-        {"17 files", [](Bytes& b) { voz_putBE32(&b[4], 17); }, true},
+        {"no files", [](Bytes& b) { b.erase(b.begin() + 16, b.end() - 4);
+                                    voz_putBE32(&b[4], 0); SetLength(b); }, true},
+        {"17 files", [](Bytes& b) { AddFiles(b, 15); }, true},
         {"more files than entries", [](Bytes& b) { voz_putBE32(&b[4], 3); }, true},
         {"total length", [](Bytes& b) { voz_putBE32(&b[8], 37); }, true},
         {"reserved", [](Bytes& b) { b[15] = 1; }, true},
         {"seal", [](Bytes& b) { b[23] ^= 1; }, false},
         {"name length past the end", [](Bytes& b) { voz_putBE16(&b[16], 0xFFFF); }, true},
-        {"empty name", [](Bytes& b) { voz_putBE16(&b[16], 0); }, true},
+        {"empty name", [](Bytes& b) { voz_putBE16(&b[16], 0);
+                                      b.erase(b.begin() + 18); SetLength(b); }, true},
         {"content past the end", [](Bytes& b) { voz_putBE32(&b[19], 0x7FFFFFFF); }, true},
         {"name with ..", [](Bytes& b) { b[27] = '.'; b[28] = '.'; b[29] = '/'; }, true},
-        {"absolute name", [](Bytes& b) { b[27] = '/'; }, true},
+        {"name is ..", [](Bytes& b) { voz_putBE16(&b[25], 2); b[27] = '.'; b[28] = '.';
+                                      b.erase(b.begin() + 29); SetLength(b); }, true},
+        {"absolute name", [](Bytes& b) { b[27] = '/'; b[28] = 'd'; }, true},
         {"empty component", [](Bytes& b) { b[27] = '/'; b[28] = '/'; }, true},
         {"name with NUL", [](Bytes& b) { b[18] = 0; }, true},
         {"trailing bytes", [](Bytes& b) { b.insert(b.end() - 4, 0); voz_putBE32(&b[8], 39); }, true},
